When `lpadmin` fails in the cupsd test fixture, the failure text shows neither the command nor what it printed or how it ended. If `lpadmin` hangs, the test hangs too. The server's console output can also go missing from `errorLog()` when its error log is empty.

Please have `errorLog()` show the server's error log, its console output and a record of the tool runs, each non-empty part under its file name. A tool that never finishes should count as failed after a generous limit. Both start-up failures while waiting for the socket should say what is known.

The fixture sets up its queues with `lpadmin`, and `runTool` is the function that runs it. Today `runTool` sends the tool's output to `log/tools.out` and reduces the result to a bool. `errorLog()` reads only `error_log` and `cupsd.out`, so the file holding the tool's own explanation is never part of the text it returns. Tests put `errorLog()` into their assertion messages, which makes it the natural place for this information.

The bool itself also hides too much. `runTool` returns false when `spawn` fails, when `waitpid` does not give the expected process id, when the tool exits with a nonzero status and when a signal ends it. These cases call for different investigations, but nothing records which one happened. Since `tools.out` is opened for every run without any separator, a message in it cannot be matched to its command with certainty either.

The second weakness is the blocking `waitpid` call with options 0. If the tool never ends, neither does the call, and the test stays there until something outside kills it. The start-up loop for the server already has a deadline, so a tool that runs against that server deserves one as well.

There is also a subtler fault in `errorLog()`. It inserts `in.rdbuf()` and then `out.rdbuf()` into the same `stringstream`. In standard C++, inserting a stream buffer that yields no characters sets `failbit` on the destination. If `error_log` is absent or empty, the stream is therefore already failed when the console output comes, and that second insertion does nothing. A server that stops before it writes an error log is the case where the console output matters most.

Take an example where `error_log` does not exist and `cupsd.out` holds the line `bad option`. The present `errorLog()` returns an empty string, because the first insertion fails the stream. With the new code, each file is read through a stream of its own, and the result is `--- cupsd.out ---` followed by the line `bad option`. An empty or absent file contributes neither a heading nor text, so when all three are empty the result is still an empty string.

For the tool record, I keep using `tools.out` instead of holding the text in memory. `runTool` is const and the class declaration lives in the header, so a new member would mean changing a second file. The log file already collects the tool's output, and appending the command before the run and the outcome after it gives a complete record in the right order. The write before the run is closed before `spawn` starts, and the child opens the same file with `O_APPEND`, so neither side overwrites the other.

I record successful runs as well as failed ones. The outcome line costs little, and a queue that was added successfully but with an unexpected device or PPD is easier to understand when its command can be read. For the command text I use `joinCommandLineQuoted`, which `platform/process.h` already declares. Without any switches given to it, it quotes every argument except a `REBOOT(n)`, so an empty argument or one containing a blank remains recognisable. This matters because queue names in the tests include `A&B` and names outside ASCII.

As a second example, suppose `lpadmin` prints `no such file` and exits with status 1. Today `runTool` returns false, and `errorLog()` says nothing about that line. Afterwards `runTool` still returns false, but `tools.out` holds the quoted command after `$ `, then `no such file`, then `=> exit status 1`, and `errorLog()` shows all of it under its own heading. If the tool is killed by signal 9 instead, the last line reads `=> killed by signal 9`. A run that exits with status 0 still returns true.

For the time limit I poll `waitpid` with `WNOHANG` through `waitUntil` from `support/waits.h`. That helper measures time with its own `RealClock`, so a test that has installed a `ManualClock` cannot freeze the deadline. I do not use `processHasEnded` as the condition, because it reaps a child, and the exit status that `runTool` needs would be lost. The lambda must store what `waitpid` returned: 0 means that the tool is still running, while -1 is an error that has to end the wait and count as a failure, as it does today.

The limit is 60 seconds. That is deliberately far more than adding a queue over a local socket should take, because a tight limit would turn a slow machine into a failing test. A tool that does finish later than that is now treated as failed, which is the one result that changes for a run that would eventually have succeeded. When the limit passes, `endProcess` asks the tool to end, kills it if it has not ended within 5 seconds, and waits for it again. The child is therefore normally reaped before the fixture goes on to remove the folder. The polling step is the helper's default of 5 ms, so an ordinary run gains at most a barely noticeable delay.

The start-up loop benefits from the same helper that describes a wait status. It already has `status` from `waitpid` when the server stops early, but it does not use the value. Including it makes the message say, for instance, `cupsd stopped at start-up (exit status 1): ` before the log text. When the server never opens its socket, the present message is just `cupsd did not open its socket`, although the logs could explain why. I append `errorLog()` there too. The comment beside that branch says that the constructor calls `stop()` afterwards, so the folder is still in place while the message is built.

The order inside `errorLog()` stays server first: `error_log`, then `cupsd.out`, then `tools.out`. I add a heading with the file name to each non-empty part, because three sources run together would be hard to tell apart. If a part does not end with a newline, I add one so that the next heading starts on its own line. The returned text does change for callers, but the uses I know of stream it into failure messages, where the headings are an improvement.

The comment at the top of the file describes how the queues are added and what happens on failure, so it should also mention the limit and the record. The comment on `runTool` says that it blocks until the tool ends, which is no longer true, and the one on `errorLog()` names only two files. Both need rewriting. No declaration changes, so every caller compiles as before.

A test should pin down a failing tool first: calling `addPrinter` with a PPD path that does not exist should return false, and `errorLog()` should then contain that path and an outcome line. It should avoid matching the wording of `lpadmin`, which may differ between CUPS versions. The case of an empty `error_log` is harder to force through a running server, and the hanging tool would need a stand-in program, because the path of `lpadmin` is a constant. I would check those two by reading the code, and the existing CUPS tests should cover the successful path.

@@ -3,9 +3,11 @@
  * can be executed. start() then builds a fresh folder under /tmp with its own configuration, hands
  * parts of it to the lp account, points CUPS_SERVER and the CUPS library at a socket in that
  * folder, launches cupsd in the foreground and polls the socket until it accepts. Both test queues
- * are added next with lpadmin, each writing to its own file under out/. Any failure fills
- * skipReason_ and calls stop(), which ends the server, restores the earlier CUPS_SERVER and
- * removes the folder; available() is just pid_ > 0.
+ * are added next with lpadmin, each writing to its own file under out/. Every lpadmin run has a
+ * time limit and is recorded in log/tools.out: the command, what it printed and how it ended.
+ * errorLog() shows that record after the server's own logs. Any failure fills skipReason_ and
+ * calls stop(), which ends the server, restores the earlier CUPS_SERVER and removes the folder;
+ * available() is just pid_ > 0.
  */
 #include "support/cupsd_fixture.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "support/waits.h"
 
 // Children get this environment, so the CUPS_SERVER set in start() reaches cupsd and lpadmin.
@@ -38,12 +41,39 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// How long one run of a tool may take in real time. Generous: it is there to end a tool that hangs,
+// not to judge a slow machine.
+constexpr uint64_t kToolLimitMs = 60000;
 
 // Truncates or creates the file; false when the stream failed to open or to write.
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Adds to the end of the file, creating it when needed. A failed write is ignored: the text only
+// serves failure messages.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// The whole file, or "" when it is absent or empty. One stream per file: inserting an empty buffer
+// fails the stream, which would then drop whatever came next.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string outcomeOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A successful connect on the Unix socket is how start() learns that cupsd listens; the probe
@@ -187,12 +217,12 @@
     int status = 0;
     if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
       pid_ = 0;
-      skipReason_ = "cupsd stopped at start-up: " + errorLog();
+      skipReason_ = "cupsd stopped at start-up (" + outcomeOf(status) + "): " + errorLog();
       return false;
     }
     // pid_ stays set here, so the stop() that the constructor calls still ends the server.
     if (clock.tickMs() > deadline) {
-      skipReason_ = "cupsd did not open its socket";
+      skipReason_ = "cupsd did not open its socket: " + errorLog();
       return false;
     }
     clock.sleepMs(20);
@@ -224,12 +254,34 @@
   }
 }
 
-// Blocks until the tool ends; true only for a normal exit with status 0.
+// Waits for the tool to end, at most kToolLimitMs; true only for a normal exit with status 0. The
+// command and how it ended are written to tools.out around the tool's own output.
 bool CupsdFixture::runTool(const std::vector<std::string>& argv) const {
-  long pid = spawn(argv, folder_ + "/log/tools.out");
-  if (pid <= 0) return false;
+  const std::string log = folder_ + "/log/tools.out";
+  appendText(log, "$ " + joinCommandLineQuoted(argv) + "\n");
+  long pid = spawn(argv, log);
+  if (pid <= 0) {
+    appendText(log, "=> could not be started\n");
+    return false;
+  }
+  // waitpid gives 0 while the tool runs, its id once it has ended and -1 on an error. waitUntil
+  // counts real time, so a ManualClock installed by the test does not stop the limit.
   int status = 0;
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) != static_cast<pid_t>(pid)) return false;
+  pid_t waited = 0;
+  const auto ended = [&] {
+    waited = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!test::waitUntil(ended, kToolLimitMs)) {
+    test::endProcess(pid, 5000);
+    appendText(log, "=> not finished after " + std::to_string(kToolLimitMs / 1000) + " s, ended\n");
+    return false;
+  }
+  if (waited < 0) {
+    appendText(log, "=> could not be waited for\n");
+    return false;
+  }
+  appendText(log, "=> " + outcomeOf(status) + "\n");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -280,14 +332,18 @@
   return false;
 }
 
-// Reads the server's error_log, then its own console output captured in cupsd.out.
+// Reads the server's error_log, then its own console output captured in cupsd.out, then the record
+// of the tools run against it. Each part that has text stands under its file name.
 std::string CupsdFixture::errorLog() const {
-  std::ifstream in(folder_ + "/log/error_log");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::ifstream out(folder_ + "/log/cupsd.out");
-  s << out.rdbuf();
-  return s.str();
+  std::string text;
+  for (const char* name : {"error_log", "cupsd.out", "tools.out"}) {
+    const std::string part = readText(folder_ + "/log/" + name);
+    if (part.empty()) continue;
+    text += std::string("--- ") + name + " ---\n" + part;
+    // The next heading needs a line of its own.
+    if (part.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 }  // namespace qor::test
